Let the statement builders work on several records or values at once. SqlInsert accepts only one record object, so storing many records takes one statement each. BuildSQLSt writes NULL for an array that stands among its values, so an IN condition cannot take a list.

SqlInsert should also accept an array of records and return one INSERT with a row for each record that has something to insert, even when their columns differ. BuildSQLSt should write a list as comma-separated literals, with an array inside the list as a parenthesised row. Statements for a single record must stay the same.

SqlInsert works on exactly one record today. It takes `args[0]` as the record, asks `takenColumns` for the columns, writes their names in brackets, and then writes one parenthesised group of literals. If a caller passes an array of records, the first message sent to it is `Len`, which an array does not answer, so the call ends in the runtime error for a missing method. Code that stores a hundred records has to build and run a hundred statements.

BuildSQLSt has a similar gap for values. When its second argument is an array, that array holds the values for the placeholders. An array that is itself one of those values reaches `literal`, whose `default` branch returns NULL. This produces valid SQL with the wrong meaning: `id IN (NULL)` matches no row, so the caller sees an empty result and no error. That makes the mistake hard to find.

Take `DELETE FROM t WHERE id IN (?)` with the values `{{3,5,8}}`. The outer array is the value list and holds a single value, the array `{3,5,8}`. Today the statement becomes `DELETE FROM t WHERE id IN (NULL)` and deletes nothing. With the list handled, it becomes `DELETE FROM t WHERE id IN (3,5,8)`. The caller still writes the parentheses of IN, as with a scalar value now, so the text around the placeholder does not change.

I do not want to teach `literal` itself about arrays, although that would be the shortest way. SqlInsert and SqlUpdate use the same function for field values, and there an array must go on giving NULL. A comma-separated list inside a row of VALUES would shift every later column. So the list gets its own helper, `listLiteral`, and only the placeholder loop of BuildSQLSt calls it. The comment over `literal` says that it covers any kind but text, although it has a String case. The list depends on that case, so I correct the comment as well.

An array inside a list is useful as a row value, for conditions such as `(a,b) IN (?)` on a two-column key. `{{{1,2},{3,4}}}` then gives `(1,2),(3,4)`. I stop at that depth: an array inside a row goes to `literal` and gives NULL. Rows do not nest in a condition of this kind, and the fixed depth also means that an array containing itself cannot make the helper recurse without end. An empty list keeps giving NULL, which is still valid inside `IN (...)` and matches nothing.

One ambiguity remains in how callers pass a list. `BuildSQLSt(cSql, {3,5,8})` already means three values for three placeholders, and that has to stay. A list on its own therefore needs the outer array as well, while a list after another argument can be passed directly. I put this in a comment where the parameters are gathered, because that is where a reader will wonder about it.

For SqlInsert, the real question is which columns a shared statement names. The simplest choice is the column positions of the first record, but it breaks as soon as two records differ in structure, and values would land under the wrong name. It also fails with `lOnlyModified`, because each record may have changed different fields. So I collect columns by name over all records, in the order in which they first come up. Names are compared with `namesEqual`, since column names that differ only in the case of their letters mean the same column to the SQL engines.

A column that a record does not have gets NULL in that record's row. MariaDB would accept the DEFAULT keyword there, but SQLite does not accept it inside VALUES, and this code serves both kinds of engine. NULL is also what `literal` writes for a value that it cannot express, so the rule is already familiar in this code.

With `lOnlyModified`, a column belongs to the statement when at least one record changed it. The row of a record that has the field but did not change it must still hold something, and its current value is the honest answer; NULL would lose data. So a second pass looks up the remaining positions in the record's full column list. It runs only with that flag and more than one row, because otherwise every column that a record has is already placed.

A record from which nothing is taken gives no row. This follows the present behaviour for a single record, where nothing to insert gives an empty text, and it prevents a batch from inserting records that the same call, made one by one, would skip. If no record gives a row, or the array is empty, the result is an empty text as well. Callers that already test for that text need no new case.

As an example, the first record has `id` 1 and `name` Ana, and the second has `ID` 2 and `city` Rome. For table `t`, the result is `INSERT INTO t ([id],[name],[city]) VALUES (1,'Ana',NULL),(2,NULL,'Rome')`. The first spelling of a name is the one written. The first record alone still gives `INSERT INTO t ([id],[name]) VALUES (1,'Ana')`, the same text as today.

Keeping the single-record text exact needs care with repeated names. A record built from a join may hold two columns of the same name, and today both are written. When a name is matched, a column that the current row has already filled is passed over, so the second one gets a column of its own, as now. The present check for an empty result looks for a comma anywhere in the statement. I replace it with a check for rows, which differs only when the table name itself contains a comma and there are no columns; today that case returns a broken statement.

SqlUpdate stays limited to one record on purpose. Its text ends in `WHERE `, which the caller completes for one record, so an array would have no meaning there. It only shares the two small helpers that read a column's name and its literal, so both statements read records in the same way. Matching names costs a comparison with each column for each field, which is small beside the message sends. Batch size remains the caller's decision, because a server may limit the length of a statement.

Tests should pin the single-record text with and without `lOnlyModified`, including a repeated name and a record with no changes. For batches, they should cover records with different columns, names that differ only in case, fields changed in one record but not in another, a record without changes between two that have some, and an empty array. For BuildSQLSt, they should cover a list of numbers, a list of texts with an apostrophe and a question mark in them, a list of rows, an empty list, and the plain value array, which must still fill one placeholder per value.

@@ -1,6 +1,7 @@
 // Statement building of the data source base: placeholders filled with SQL
-// literals, INSERT and UPDATE from a record object, text quoting, and the
-// injection check and date format the SQL engines use.
+// literals or lists of them, INSERT from one record object or several, UPDATE
+// from a record object, text quoting, and the injection check and date format
+// the SQL engines use.
 //
 // Every text value reaches a statement through the data source's sql_quote
 // between apostrophes, so it can never end its literal early. The work is
@@ -17,6 +18,7 @@
 #include "runtime/numeric.h"
 #include "runtime/object.h"
 #include "runtime/set.h"
+#include "runtime/symbol.h"
 #include "sql_quote.h"
 
 namespace ts::sqlstatement {
@@ -32,7 +34,8 @@
     return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// The SQL literal of a value of any kind but text.
+// The SQL literal of one value, text included; "NULL" for a kind that SQL has
+// no literal for, arrays among them.
 std::string literal(const Item& self, const Item& v) {
     switch (v.type()) {
         case Type::Date:
@@ -51,6 +54,24 @@
     }
 }
 
+// The SQL literals of an array's values with commas between them, as they
+// stand inside the parentheses of IN; "NULL" for an empty array. An array
+// among the values is a row and gets parentheses of its own; rows do not
+// nest, so an array inside a row is "NULL".
+std::string listLiteral(const Item& self, const Item& list, bool inRow = false) {
+    std::string out;
+    // Walked as a copy: the messages sent for a value may run any code.
+    for (const Item& v : itemsOf(list)) {
+        if (v.isArray() && !inRow)
+            out += "(" + listLiteral(self, v, true) + "),";
+        else
+            out += literal(self, v) + ",";
+    }
+    if (out.empty()) return "NULL";
+    out.pop_back();
+    return out;
+}
+
 // The columns of a record object that a statement takes.
 std::vector<int64_t> takenColumns(const Item& record, bool onlyModified) {
     std::vector<int64_t> cols;
@@ -60,6 +81,67 @@
     return cols;
 }
 
+std::string columnName(const Item& record, int64_t k) {
+    return std::string(send(record, "GetName", {Item::integer(k)}).str());
+}
+
+// The SQL literal of a record's value in column k.
+std::string columnLiteral(const Item& self, const Item& record, int64_t k) {
+    return literal(self, send(record, "GetValue", {Item::integer(k)}));
+}
+
+// A record that gives a row to an INSERT, with the position in it of each
+// column of the statement, 0 for a column the record does not have.
+struct InsertRow {
+    Item record;
+    std::vector<int64_t> places;
+};
+
+struct InsertPlan {
+    std::vector<std::string> names;
+    std::vector<InsertRow> rows;
+};
+
+// Puts column k of the row's record under the statement's column of that name.
+// A column the row has filled already is passed over, so a name that a record
+// holds twice stands twice. False when no column is left for it.
+bool placeColumn(const InsertPlan& plan, InsertRow& row, const std::string& name, int64_t k) {
+    row.places.resize(plan.names.size());
+    for (size_t c = 0; c < plan.names.size(); ++c)
+        if (row.places[c] == 0 && namesEqual(plan.names[c], name)) {
+            row.places[c] = k;
+            return true;
+        }
+    return false;
+}
+
+// The columns taken from any of the records, in the order they first come up,
+// and a row for each record that something is taken from.
+InsertPlan planInsert(const std::vector<Item>& records, bool onlyModified) {
+    InsertPlan plan;
+    for (const Item& record : records) {
+        std::vector<int64_t> cols = takenColumns(record, onlyModified);
+        if (cols.empty()) continue;
+        InsertRow row{record, {}};
+        for (int64_t k : cols) {
+            std::string name = columnName(record, k);
+            if (!placeColumn(plan, row, name, k)) {
+                plan.names.push_back(name);
+                row.places.push_back(k);
+            }
+        }
+        plan.rows.push_back(std::move(row));
+    }
+    for (InsertRow& row : plan.rows) {
+        row.places.resize(plan.names.size());
+        // A column modified in another record only: this row gives its present value.
+        if (onlyModified && plan.rows.size() > 1)
+            for (int64_t k : takenColumns(row.record, false))
+                placeColumn(plan, row, columnName(row.record, k), k);
+    }
+    return plan;
+}
+
 }  // namespace
 
 // --- messages of ZDataSource ----------------------------------------------------------------
@@ -68,6 +150,9 @@
     if (args.size() == 0) return Item::string("");
     std::string sql = trimSelect(callFunction("STRDECODEESCAPE", {args[0]}).str());
     std::vector<Item> params;
+    // An array right after the statement holds the values themselves. An array
+    // among the values is a list that fills one placeholder, so a list alone is
+    // passed inside another array: BuildSQLSt("... IN (?)", {{1, 2, 3}}).
     if (args.size() >= 2 && args[1].isArray())
         params.assign(args[1].arr().items.begin(), args[1].arr().items.end());
     else
@@ -93,6 +178,8 @@
             } else {
                 lit = "'" + text + "'";
             }
+        } else if (v.isArray()) {
+            lit = listLiteral(self, v);
         } else {
             lit = literal(self, v);
         }
@@ -103,16 +190,23 @@
     return Item::string(sql);
 }
 
+// The first argument is a record object or an array of them; an array gives one
+// statement with several rows. Empty text when there is nothing to insert.
 Item sqlInsert(const Item& self, Args args) {
-    const Item& record = args[0];
-    std::vector<int64_t> cols = takenColumns(record, args.logical(2, false));
+    std::vector<Item> records = args[0].isArray() ? itemsOf(args[0]) : std::vector<Item>{args[0]};
+    InsertPlan plan = planInsert(records, args.logical(2, false));
+    if (plan.rows.empty()) return Item::string("");
     std::string sql = "INSERT INTO " + std::string(args[1].str()) + " (";
-    for (int64_t k : cols) sql += "[" + std::string(send(record, "GetName", {Item::integer(k)}).str()) + "],";
+    for (const std::string& name : plan.names) sql += "[" + name + "],";
     sql.back() = ')';
-    sql += " VALUES (";
-    for (int64_t k : cols) sql += literal(self, send(record, "GetValue", {Item::integer(k)})) + ",";
-    if (sql.find(',') == std::string::npos) return Item::string("");
-    sql.back() = ')';
+    sql += " VALUES ";
+    for (const InsertRow& row : plan.rows) {
+        sql += '(';
+        for (int64_t k : row.places) sql += (k ? columnLiteral(self, row.record, k) : "NULL") + ",";
+        sql.back() = ')';
+        sql += ',';
+    }
+    sql.pop_back();
     return Item::string(sql);
 }
 
@@ -120,8 +214,7 @@
     const Item& record = args[0];
     std::string sql = "UPDATE " + std::string(args[1].str()) + " SET ";
     for (int64_t k : takenColumns(record, args.logical(2, false)))
-        sql += "[" + std::string(send(record, "GetName", {Item::integer(k)}).str()) +
-               "]=" + literal(self, send(record, "GetValue", {Item::integer(k)})) + ",";
+        sql += "[" + columnName(record, k) + "]=" + columnLiteral(self, record, k) + ",";
     if (sql.find(',') == std::string::npos) return Item::string("");
     sql.back() = ' ';
     return Item::string(sql + "WHERE ");
